The text that the category scene tests compare for a control's pointer events can leave out part of what the scene file binds. When a control has more than one entry for the same event, only the calls of the first entry are compared, so an extra operation bound to a press or a release goes unnoticed and the test still passes. An empty first entry hides the real calls in the same way. The compared text should hold all the calls that a control's pointer triggers bind to the event, and a test should pin that down.

The tests turn the bindings of a control into text through two overloads of bound. The one that takes a list of calls joins them with commas, and its comment draws the conclusion the tests rely on: equality with a single name proves that nothing else is bound. The one that takes an object and an event name picks the list to pass on, and for anything but a click it returns inside the loop at the first entry whose event matches. The conclusion therefore holds for one entry, not for the event.

That matters because entries is a vector of pairs of an event kind and a list of calls, and nothing in PointerTriggerEntry stops two entries from having the same kind. PointerTrigger hands each event to fire with only its kind, so fire probably runs the calls of each matching entry. A scene edit that adds a second entry for a press would then change what the control does, while the text stays the same and the comparison passes. These tests exist to catch exactly that sort of scene edit.

Take the Keyboard of the Piano scene with a second down entry that calls DeselectPianoBtns. The present loop returns at the first down entry, so the text is "GameManager.SelectPianoBtns" and an expectation of that name passes. With the calls of both entries gathered, the text becomes "GameManager.SelectPianoBtns, GameManager.DeselectPianoBtns", and the same expectation fails and names the extra operation.

The opposite mistake is possible too. If an entry for down with no calls stands in front of the real one, the present loop returns an empty text and hides the calls in the entry behind it. That makes a comparison fail for the wrong reason, because the message suggests that nothing is bound. Gathering the calls gives "GameManager.SelectPianoBtns" for a single real entry, since an empty list contributes nothing.

I want to collect the bindings into one vector and pass it to the existing overload, instead of joining texts inside the loop. The comma handling then stays in one place, and an empty entry cannot leave a stray separator. Another option is to assert that each event has exactly one entry, but that would reject scene data the format allows, and the tests care about what is called, not how the entries are split. The order of the calls follows the order of the entries, so a control with one entry for the event gives the same text as today.

An object can also have more than one PointerTrigger, and getComponent returns only the first. GameObject offers getComponents, so I walk over all of them with the same loop. This also settles the object that has no trigger at all: today the null pointer is dereferenced, whereas an empty result gives an empty text, which the comparison reports as an ordinary failure. The click branch keeps reading the onClick list of the UiButton, which is a single list and has no entries to miss.

The helper needs a test of its own, because a well-formed scene gives the same text under both versions. I use the real Keyboard, since its bindings already have a target and an operation that can be turned into text. I copy its up entry, mark the copy as down and append it. The down text must then name both operations, and the up text must still name only DeselectPianoBtns. Next I put an empty down entry in front and expect the same down text. Then I add a second trigger with the copied entry and expect its call at the end. Finally, an object without any trigger must give an empty text.

The test changes only objects of the engine it opened itself, and it runs no frames after that, so the altered bindings are never fired. The comments need care as well: the one about the first entry deciding becomes false, the one about equality should speak of the list it is given, and the opening description of the tests should mention the new one. I expect the existing comparisons to keep passing, provided that the scene files have no second entry for those events, which still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Loads each category scene into an engine inside the test and compares what the scene file wired
  * up with what the mode player and the canvas expect. A test calls open first; after that game()
  * and canvas() reach the managers of that scene. One test compares the lengths of the per-mode
- * lists, one turns the bindings of the controls into text and compares that, and one lets time
- * pass until the tutorial finger shows. Pointers to scene objects belong to the scene that is
- * open, so they are looked up again after each open.
+ * lists, one turns the bindings of the controls into text and compares that, one checks that this
+ * text leaves no entry out, and one lets time pass until the tutorial finger shows. Pointers to
+ * scene objects belong to the scene that is open, so they are looked up again after each open.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     // The bound operations of a control, as "Class.Op arg".
     static std::string bound(const std::vector<mb::Binding>& calls) {
         // Several calls are joined with a comma, so equality with a single name also proves that
-        // nothing else is bound. An Int argument of 2 gives "GameManager.OnClickSoundsBtn 2", a
+        // nothing else is listed. An Int argument of 2 gives "GameManager.OnClickSoundsBtn 2", a
         // Component argument gives the path of its object, and other kinds leave the argument out.
         std::string out;
         for (const mb::Binding& b : calls) {
@@ -66,13 +66,16 @@
         return out;
     }
     static std::string bound(const mb::GameObject& o, const std::string& event) {
-        // A click is read from the UiButton, other events from the PointerTrigger. The first entry
-        // for the event decides, and an event with no entry gives an empty text, which fails the
-        // comparison.
+        // A click is read from the UiButton, other events from the PointerTriggers. An event may
+        // have several entries, so the calls of all of them are gathered in order. An event with
+        // no entry gives an empty text, which fails the comparison.
         if (event == "click") return bound(o.getComponent<mb::UiButton>()->onClick);
-        for (const auto& e : o.getComponent<mb::PointerTrigger>()->entries)
-            if (mb::enumText(e.event) == event) return bound(e.calls);
-        return "";
+        std::vector<mb::Binding> calls;
+        for (const mb::PointerTrigger* trigger : o.getComponents<mb::PointerTrigger>())
+            for (const auto& e : trigger->entries)
+                if (mb::enumText(e.event) == event)
+                    calls.insert(calls.end(), e.calls.begin(), e.calls.end());
+        return bound(calls);
     }
 };
 
@@ -178,6 +181,33 @@
     EXPECT_EQ(canvas().ragacAnimsSprites.size(), game().modes.size());
 }
 
+TEST_F(CategorySceneData, TheBoundTextHoldsTheCallsOfEveryEntryForThePointerEvent) {
+    open("Piano");
+    mb::GameObject* keyboard = engine->find("Keyboard");
+    ASSERT_TRUE(keyboard);
+    auto* trigger = keyboard->getComponent<mb::PointerTrigger>();
+    ASSERT_TRUE(trigger);
+    // A second entry for the press, with the calls of the release.
+    mb::PointerTriggerEntry extra;
+    for (const auto& e : trigger->entries)
+        if (e.event == mb::PointerEventKind::Up) extra = e;
+    extra.event = mb::PointerEventKind::Down;
+    trigger->entries.push_back(extra);
+    const std::string both = "GameManager.SelectPianoBtns, GameManager.DeselectPianoBtns";
+    EXPECT_EQ(bound(*keyboard, "down"), both);
+    EXPECT_EQ(bound(*keyboard, "up"), "GameManager.DeselectPianoBtns");
+
+    // An entry without calls in front must not hide the ones behind it.
+    trigger->entries.insert(trigger->entries.begin(),
+                            mb::PointerTriggerEntry{mb::PointerEventKind::Down, {}});
+    EXPECT_EQ(bound(*keyboard, "down"), both);
+
+    // A second trigger on the same object counts too, and an object without one binds nothing.
+    keyboard->addComponent<mb::PointerTrigger>().entries.push_back(extra);
+    EXPECT_EQ(bound(*keyboard, "down"), both + ", GameManager.DeselectPianoBtns");
+    EXPECT_EQ(bound(engine->createObject("Bare"), "down"), "");
+}
+
 TEST_F(CategorySceneData, LeftAloneEverySceneShowsTheFingerOverOneOfItsClickPoints) {
     for (const std::string scene : kScenes) {
         SCOPED_TRACE(scene);
